Several shell tool tests stop as soon as something is refused or fails: the workspace list while the shell is busy or after a failed load, a rejected invite code, a refused workspace switch, and a failed server check. They would still pass if the refusal never went away, for example because a flag stays set. Please make these tests also show that the same action works once its cause is gone, and that a blank invite code sends no request, measured with a counter that demonstrably counts. All existing checks must stay as they are.

These tests check refusals, and a refusal is the easiest result to get for the wrong reason. A workspace list that never opens, a join dialog that ignores its button after the first error and a shell that refuses every switch would all satisfy a test that looks only at the refused attempt. What I want in addition is the second half of each story: the cause goes away, the user asks again, and it works.

The busy row of `workspaceList` shows the gap most clearly. Its branch ends with `hold.resolve()` followed directly by `return`. The comment says that this lets the busy task run to its end, but nothing in the branch waits for that end. If `busy()` stayed true after the task, or if the refusal left some state behind in the shell, the row would still pass.

In the new version that row waits with `bed.until` until `bed.ws().busy()` is false. It first checks that no list has appeared by itself, because a refused request must be dropped and not carried out late. Then it calls `showWorkspaceList()` again. With the task finished, I expect an open dialog, an empty error and 2 rows, since the account in this test has a home and a second workspace. Cancelling must leave `home` current and `bed.notices` empty.

The session row shares that branch but must not take the new steps. Its session is still held when `hold.resolve()` runs, and `showWorkspaceList()` refuses during a session, so a second request would rightly be refused as well. I therefore put the new part under a check for the busy state and say so in the comment. Ending the session first would bring the closing path into a test about the list, and I would rather leave that out.

The failed row has the same shape one step later. It cancels the dialog, checks the workspace and the notices, and returns. An error text carried over into the next opening would go unnoticed. The list is loaded once per opening, so a second opening has to ask the server again. The scripted failure is probably spent by a single request, as the server's other scripted failures appear to be, so the second load should give an empty error and 2 rows.

For invite codes, the present test ends each row with `join.cancel()`. The cancel is worth checking, so I do not want to replace it in some rows with a successful retry: those rows would then lose the check that cancelling after a refusal ends the flow without a notice. A separate test function is the cleaner choice, and it needs its own declaration among the private slots, since Qt Test runs only what is declared there.

The new function puts three codes through one dialog. `NOPE0000` has to give the sentence about an expired or foreign code, three blanks have to give "Enter the invite code.", and the real invite has to end the flow in the target workspace with a single notice. The same `JoinWorkspaceModel` serves all three, so a `busy` flag left set by a refusal, or a dialog that closes on an error, makes the test fail.

The waits in that function need some care. After the first refusal `join.error()` is already non-empty, so waiting for any error text could succeed at once on the old one. I wait for the exact sentence instead. This holds whether or not `setCode` clears the previous error, which I do not need to assume.

The order of the three codes matters for the request count. I read the number of join requests after the unknown code has been refused, then enter the blanks and expect the same number. A missing count is read as 0, so that comparison alone could hold as 0 against 0 without proving anything. The good code follows and must raise the number by exactly 1. If the number is 1 after `NOPE0000`, it has to be 1 after the blanks and 2 after the real invite. If the server gave no count at all, the last comparison would be 0 against 1 and would fail.

Reading the number after the first refusal has a second advantage. The test does not depend on whether the server counts a request that it then refuses. It depends only on an accepted join being counted once, which is the least that a useful counter has to do.

`refusedSwitchKeepsStatusAndCode` already takes the refusal back by sending null in place of the code, but it does so as its last statement, and nothing shows that this has any effect. I use that moment. With the refusal gone, `vm.selectWorkspace(second)` has to end in `second`. Shortly before, the guest field holds "Bea" and must keep it because the workspace did not change. After the successful switch it has to be empty, because `selectWorkspace` empties the home fields whenever the requested workspace is the current one afterwards. The notices must still be the one refusal text.

I drive that last switch with `startTask` and `bed.until`, not with `bed.fx.await`. A successful switch has more to do than a refused one, and `until` releases the fake clock and handles events until its own deadline. The comment above the function speaks of two refused attempts, which remains true, and it gets a sentence about the third attempt that succeeds.

In `serverCheck` each row ends by confirming that the address and the sign-in are unchanged. I let the same `ServerCheckModel` run once more after the health answer has been put back with an empty object, the same request that `cleanup()` probably uses to restore it. Take a row where `configCalls` is 0: today the last count expected for the settings is `config`. The second check has to reach them, so the new expectation is `config + 1`, and the health count has to stand at `health + 2`. In a row where `configCalls` is 1, the settings count ends at `config + 2`.

For that second check I pin an empty error, a time that is present and a `reached()` text that is not empty, but not a number of milliseconds. The fake clock is not moved deliberately there, and an exact value would test the fixture more than the model. I also do not claim that the old error vanishes the moment the new check starts. The result at the end is what matters: an error that outlives its cause. Using `QVERIFY2` with the error text means that a failure says which sentence is left over.

@@ -107,6 +107,7 @@
     void workspaceList();
     void joinWorkspace_data();
     void joinWorkspace();
+    void joinAfterRefusedCodes();
     void joinSwitchesAndLandsHome();
     void refusedSwitchKeepsStatusAndCode_data();
     void refusedSwitchKeepsStatusAndCode();
@@ -214,8 +215,8 @@
     QTest::newRow("a failed load inside") << "failed";
 }
 
-// The busy and session rows end before a dialog exists, the failed row ends inside the dialog, and
-// the listed row goes on to a real switch.
+// The session row ends before a dialog exists. The busy and failed rows go on until the cause is
+// gone and the list opens with its rows. The listed row goes on to a real switch.
 void TstShellTools::workspaceList() {
     QFETCH(QString, state);
     const QString home = unique("list-home"), second = unique("list-second");
@@ -254,8 +255,25 @@
         QCOMPARE(bed.notices, state == QLatin1String("session")
                                   ? QStringList{QStringLiteral("End your current session first.")}
                                   : QStringList{});
-        // Lets the busy row's task run to its end. In the session row nothing waits on it.
+        // Lets the busy row's task run to its end. In the session row nothing waits on it, and that
+        // row stops here, since its session is still held.
         hold.resolve();
+        if (state == QLatin1String("busy")) {
+            QVERIFY(bed.until([&]() { return !bed.ws().busy(); }));
+            // The refused request was dropped, not put off until the task had ended.
+            QVERIFY(!bed.tools().workspaceList());
+            // Only the waiting task kept the list shut: the same request opens it now.
+            auto again = startTask(vm.showWorkspaceList());
+            QVERIFY(bed.tools().workspaceList());
+            WorkspaceListModel& reopened = *bed.tools().workspaceList();
+            QVERIFY(bed.until([&]() { return !reopened.loading(); }));
+            QVERIFY(reopened.error().isEmpty());
+            QCOMPARE(reopened.rows().size(), 2);
+            reopened.cancel();
+            QVERIFY(bed.until([&]() { return again.isReady(); }));
+            QCOMPARE(bed.ws().workspaceId(), home);
+            QVERIFY(bed.notices.isEmpty());
+        }
         return;
     }
     QVERIFY(bed.tools().workspaceList());
@@ -273,6 +291,17 @@
         QVERIFY(bed.until([&]() { return shown.isReady(); }));
         QCOMPARE(bed.ws().workspaceId(), home);
         QVERIFY(bed.notices.isEmpty());
+        // The scripted failure was used up by that one load. A second opening starts over: the old
+        // error is not kept, and both workspaces are there.
+        auto again = startTask(vm.showWorkspaceList());
+        QVERIFY(bed.tools().workspaceList());
+        WorkspaceListModel& reopened = *bed.tools().workspaceList();
+        QVERIFY(bed.until([&]() { return !reopened.loading(); }));
+        QVERIFY(reopened.error().isEmpty());
+        QCOMPARE(reopened.rows().size(), 2);
+        reopened.cancel();
+        QVERIFY(bed.until([&]() { return again.isReady(); }));
+        QCOMPARE(bed.ws().workspaceId(), home);
         return;
     }
     QVERIFY(list.error().isEmpty());
@@ -435,6 +464,61 @@
     QVERIFY(bed.notices.isEmpty());
 }
 
+// A refusal leaves the dialog usable: an unknown code, a field of blanks and a good code go through
+// one and the same dialog, and only the last one lets the user in.
+void TstShellTools::joinAfterRefusedCodes() {
+    const QString home = unique("retry-home"), target = unique("retry-target");
+    const QString email = account(home);
+    ToolsBed bed;
+    WorkspaceViewModel& vm = bed.make(server_.base());
+    QVERIFY(bed.fx.signIn(email));
+    const QString code = getString(callServer(server_.base(), "POST", "/__test/workspace-invite",
+                                              Json{{"workspace", toStd(target)},
+                                                   {"name", "Target"},
+                                                   {"email", toStd(email)}})
+                                       .body,
+                                   "code")
+                             .value_or(QString());
+    QVERIFY(!code.isEmpty());
+    const auto joins = [&]() {
+        return int(getInt(callServer(server_.base(), "GET",
+                                     "/__test/auth-body?path=/api/workspaces/join")
+                              .body,
+                          "calls")
+                       .value_or(0));
+    };
+    auto shown = startTask(vm.showWorkspaceList());
+    QVERIFY(bed.tools().workspaceList());
+    bed.tools().workspaceList()->joinWorkspace();
+    QVERIFY(bed.until([&]() { return bed.tools().joinDialog() != nullptr; }));
+    JoinWorkspaceModel& join = *bed.tools().joinDialog();
+    // The waits ask for the exact sentence, because the error of the attempt before may still be
+    // there when the next one begins.
+    const QString refused =
+        QStringLiteral("This code has expired or was issued to a different email.");
+    join.setCode(QStringLiteral("NOPE0000"));
+    join.accept();
+    QVERIFY(bed.until([&]() { return !join.busy() && join.error() == refused; }));
+    const int joinsBefore = joins();
+    const QString missing = QStringLiteral("Enter the invite code.");
+    join.setCode(QStringLiteral("   "));
+    join.accept();
+    QVERIFY(bed.until([&]() { return !join.busy() && join.error() == missing; }));
+    QCOMPARE(joins(), joinsBefore);
+    QVERIFY(!join.closed());
+    QCOMPARE(bed.ws().workspaceId(), home);
+    join.setCode(code);
+    join.accept();
+    QVERIFY(bed.until([&]() { return shown.isReady(); }));
+    QVERIFY(!bed.tools().joinDialog());
+    // The good code is counted, so the unchanged number after the blanks means that nothing was
+    // sent, and not that nothing is counted.
+    QCOMPARE(joins(), joinsBefore + 1);
+    QCOMPARE(bed.ws().workspaceId(), target);
+    QCOMPARE(bed.notices, QStringList{QStringLiteral(
+                              "Invite accepted. Find the new workspace in Workspaces.")});
+}
+
 // The successful path through the same two dialogs. The account starts with two workspaces and the
 // invite leads to a third, so landing in the target cannot be confused with falling back to one it
 // already had.
@@ -488,7 +572,7 @@
 
 // Tries the same refused switch twice, first through the mapping function alone and then through
 // the shell. Both attempts are refused by the one setting made on the server, which is not used up
-// by the first.
+// by the first. Once the setting is taken back, the same switch through the shell succeeds.
 void TstShellTools::refusedSwitchKeepsStatusAndCode() {
     QFETCH(QString, code);
     const QString home = unique("refused-home"), second = unique("refused-second");
@@ -525,6 +609,14 @@
     // the leftover harms no other row, since the workspace id is unique to this one.
     callServer(server_.base(), "POST", "/__test/workspace-refuse",
                Json{{"workspace", toStd(second)}, {"code", nullptr}});
+    // The refusals left nothing behind that would stop a later switch. This one changes the
+    // workspace, so the home fields are emptied now.
+    auto retried = startTask(vm.selectWorkspace(second));
+    QVERIFY(bed.until([&]() { return retried.isReady(); }));
+    QCOMPARE(bed.ws().workspaceId(), second);
+    QVERIFY(vm.forms()->guest().isEmpty());
+    // Still the one notice of the refusal.
+    QCOMPARE(bed.notices, QStringList{text});
 }
 
 // --- the all-tools palette ---------------------------------------------------------------------
@@ -924,6 +1016,19 @@
     // A failed check changes neither the address nor the sign-in.
     QCOMPARE(bed.ws().api().base(), base);
     QVERIFY(bed.ws().signedIn());
+    // The same model checks again once the cause is gone: the health answer is the server's own
+    // again, and a scripted failure of the settings was used up by the first check.
+    callServer(server_.base(), "POST", "/__test/health", Json::object());
+    check.runCheck();
+    QVERIFY(check.checking());
+    QVERIFY(bed.until([&]() { return !check.checking(); }));
+    // No error outlives its cause, whatever the first check ended with.
+    QVERIFY2(check.error().isEmpty(), qPrintable(check.error()));
+    QVERIFY(check.elapsedMs());
+    QVERIFY(!check.reached().isEmpty());
+    // This time the settings are asked for in every row, since the health answer is accepted.
+    QCOMPARE(checkCalls(server_.base(), "/health"), health + 2);
+    QCOMPARE(checkCalls(server_.base(), "/api/config"), config + configCalls + 1);
 }
 
 void TstShellTools::serverCheckUnreachable() {
